The threshold check that runs over every age unit uses a ten-year span with bounds 1 and 3, so each unit only shows its upper bound at work. The lower bound, an age between the bounds, one bound alone and crossed bounds should be checked for each unit, in both directions. The working-day threshold cases also need in-range, on-the-bound and lower-only ages, so that mixed-up arguments are noticed.

ThresholdMembersClampTheirOwnUnit computes its expectation with a formula that has three outcomes: lo, hi or the plain age. The dates run from 29 February 2000 to 9 January 2010, and the bounds are 1 and 3. Even the coarsest unit gives 9 years, and days give 3602, so every unit lands above hi and the formula always yields 3. With both flags on, the lower bound therefore never decides the result, and no age passes through unchanged. The checks with both flags off cover only the reversed span with no bound active.

This matters because each unit has its own pair of exported threshold functions taking four int pointers in a row. A member that passed the lower flag wrongly, or ignored the lower bound, would still return 3 here. Fixed bounds cannot repair this for all units at once, since a span with an age between 1 and 3 in days cannot also be between 1 and 3 in years. I therefore express the bounds and the expected result as steps from the plain age, so one table fits every unit. I prefer that to separate tables of dates per unit, which would repeat the same rule five times.

For the forward span in years the plain age is 9. Steps 1 and 2 give the bounds 10 and 11, and the expected result is 10; steps -1 and 1 give 8 and 10, and the result stays 9. With the present bounds both threshold members are only asked for 3. The table also has the age sitting on both bounds, each bound alone with the other one violated but switched off, flags of 2 that must count as off, and crossed bounds, where an age below the lower bound takes the lower bound.

Each row runs on the reversed span as well. There the plain age is negative and stays negative after a step of one, so the threshold member must return the clamped number while the null variant must return no value. I derive that expectation from the sign of the clamped result rather than of the plain age, because clamping comes first. The existing checks with 1 and 3 stay, since they are the ones where the bounds are plain numbers rather than values derived from the function under test.

The working-day threshold takes the excluded digits as a seventh argument and has its own small table, so it needs its own rows. The ages there are 20 and -20. With bounds 0 and 30 the result must be 20, with -30 and 10 the reversed span must stay at -20, and 20 on both sides must stay 20. An upper flag of 2 must leave 20 alone despite the bound 10, and a lower bound of 30 on its own must raise the age to 30. The present rows show the upper bound off only with flag 0, and have no age inside two active bounds.

@@ -216,11 +216,34 @@
 {
     const int lo = 1, on = 1, hi = 3;
     const TS a = Ts{2000, 2, 29}.isc(), b = Ts{2010, 1, 9}.isc();
+    // Bounds and result as steps from the plain age, so that one table fits every unit.
+    struct Case { int lower, lower_flag, upper, upper_flag, clamped; };
+    const Case cases[] = {
+        {1, 1, 2, 1, 1},      // below both bounds
+        {-2, 1, -1, 1, -1},   // above both bounds
+        {-1, 1, 1, 1, 0},     // between them
+        {0, 1, 0, 1, 0},      // on both
+        {1, 1, -1, 0, 1},     // the lower bound alone
+        {1, 0, -1, 1, -1},    // the upper bound alone
+        {1, 2, -1, 2, 0},     // a flag other than 1 is off
+        {1, 1, -1, 1, 1},     // crossed bounds: the lower one wins
+    };
     for (const Unit& u : kUnits) {
         const int plain = *take(u.plain(&a, &b));
         const int expected = plain < lo ? lo : (plain > hi ? hi : plain);
         EXPECT_EQ(take(u.threshold(&a, &b, &lo, &on, &hi, &on)), expected) << u.name;
         EXPECT_EQ(take(u.threshold_null(&a, &b, &lo, &on, &hi, &on)), expected) << u.name;
+        for (const auto& [x, y] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+            const int base = *take(u.plain(x, y));
+            for (const auto& c : cases) {
+                const int lower = base + c.lower, upper = base + c.upper, clamped = base + c.clamped;
+                EXPECT_EQ(take(u.threshold(x, y, &lower, &c.lower_flag, &upper, &c.upper_flag)), clamped)
+                    << u.name << " " << base << " [" << lower << "/" << c.lower_flag << ", " << upper << "/" << c.upper_flag << "]";
+                EXPECT_EQ(take(u.threshold_null(x, y, &lower, &c.lower_flag, &upper, &c.upper_flag)),
+                          clamped < 0 ? std::nullopt : std::optional<int>(clamped))
+                    << u.name << " " << base << " [" << lower << "/" << c.lower_flag << ", " << upper << "/" << c.upper_flag << "]";
+            }
+        }
         const int off = 0;
         EXPECT_EQ(take(u.threshold_null(&b, &a, &lo, &off, &hi, &off)), std::nullopt) << u.name;
         EXPECT_EQ(take(u.threshold(&b, &a, &lo, &off, &hi, &off)), *take(u.plain(&b, &a))) << u.name;
@@ -367,6 +390,11 @@
         {&next, &mon, 0, 1, 10, 1, 0},
         {&next, &mon, 0, 2, 10, 1, -20},
         {&mon, &next, 30, 1, 10, 1, 30},
+        {&mon, &next, 0, 1, 30, 1, 20},      // between the bounds: stays
+        {&next, &mon, -30, 1, 10, 1, -20},
+        {&mon, &next, 20, 1, 20, 1, 20},     // on both bounds
+        {&mon, &next, 0, 1, 10, 2, 20},
+        {&mon, &next, 30, 1, 10, 0, 30},     // the lower bound alone
     };
     for (const auto& c : cases)
         EXPECT_EQ(take(ageinworkingdaysthreshold(c.a, c.b, &c.lower, &c.lower_flag, &c.upper, &c.upper_flag, &x)), c.clamped)
